In a field picture, a dual-prime macroblock loses its whole prediction when the older reference picture is missing, even though the opposite-parity field it also needs is already decoded. This affects the second field of a P frame when no earlier reference is held, for example at the start of a stream. The macroblock then counts as unpredicted. The prediction that has a reference should be used by itself at full strength, not mixed with whatever the picture held before, and the macroblock should count as predicted. Results must stay the same when both references exist.

Dual prime forms two predictions of the same area, one from the field of the same parity and one from the field of the opposite parity, and averages them. In a field picture, the present code predicts from `reference_for(d, par)` first, puts the result in `done`, and only then, under `if (done)`, predicts from `reference_for(d, 1 - par)`. The opposite-parity prediction therefore depends on the same-parity reference being present.

That dependency is wrong because the two references can be different pictures. For a P picture, `reference_for` returns `current_` when `second_field_` is set, the picture is a field and `field_select` differs from `parity()`. In the other P cases it returns `backward_ref_`. So in a second field the opposite parity comes from the first field of the frame being decoded, while the same parity comes from an older picture. If the older slot is empty, one pointer is null and the other is perfectly good.

Take a bottom second field, so `par` is 1, with `backward_ref_` empty. `reference_for(0, 1)` gives null, the `predict` lambda returns false, and `done` is false. `reference_for(0, 0)` would give `current_`, but it is never called. `predict_direction` returns false although half of the prediction was available. The slice code calls `mark_painted()` when `predict_macroblock` returns true, so this result also decides whether the macroblock counts as written.

The tempting fix is to drop the `if (done)` guard and call both predictions unconditionally. That would be wrong, because the second call passes a literal `true` for averaging. With no first prediction stored, the opposite-parity samples would be averaged with whatever the destination already holds. The kernels average as `(p + q + 1) >> 1`, so a luma sample of 120 from the first field over a black 0 would give 60, and a chroma sample of 100 over 128 would give 114. That is a half-strength ghost of the first field, not a prediction.

The real cause is that the call site decides whether to store or to average, but the right answer depends on whether anything has been written to the area yet. Only the code that walks through the predictions knows that. I therefore let `predict` take the list of predictions that make up one area. It skips those without a picture, uses the direction's `average` flag for the first one present, and averages each later one. It returns whether any was present.

Each entry needs a reference picture, a field within it and a vector, so I add a small struct, `PredictionSource`, next to `PlaneView`. The vector is a pointer to its two components, because `vectors_[r][d]` and `dmv_[r]` are already pairs of ints and decay to that directly. The entries live only for the duration of the call and point at member arrays, so there is no lifetime concern. `std::initializer_list` fits these short fixed lists without any allocation, at the cost of one standard include.

An alternative is to keep the lambda and write `const bool same = predict(...)` followed by a second call with `same` as its averaging flag, in the field dual-prime case alone. It is shorter, but it leaves the store-or-average decision with the callers. The frame dual-prime case would keep its own hard-coded `true`, which is correct only because both of its predictions share one `ref`. Having both dual-prime cases state their two sources and follow one rule is easier to check, and the single-source cases become one-element lists.

For the example above, the new lines pass two sources: a null picture with field 1, and `current_` with field 0 and `dmv_[0]`. The first is skipped and `written` stays false. The second is then predicted with `average || written`, which is false for this forward-only prediction, so the luma sample of 120 is stored as 120 and the chroma sample of 100 as 100. `predict` returns true, and that becomes the result of `predict_direction`.

When both references exist, nothing changes. The first source still uses `average`, the second is still averaged, and the order is still same parity first. With samples 100 and 121, both the present and the new lines give `(100 + 121 + 1) >> 1`, which is 111. If neither reference exists, both sources are skipped and the result is still false. If only the same-parity picture exists, its prediction is stored alone, which is also what happens today because the lambda returns early on null.

The other motion types keep their results. Frame motion, field motion and 16x8 each pass one source per area, so `written` is always false when that source is reached and the averaging flag is exactly the caller's `average`. For a B picture's second direction this matters: both halves of a 16x8 or field prediction must average onto the first direction, and they do, because `written` starts afresh for each area while `average` comes from the enclosing call. The chroma vector division, the block sizes and the row offsets are the same expressions as before.

In a frame picture both dual-prime sources share the same `ref`, so they are present or absent together and the outcome is unchanged there. I also extend the comment in `reference_for`, because the fact that a second field can have a reference for one parity and not for the other is exactly what the old guard overlooked.

A test should decode a field pair with no earlier reference, where the second field has a dual-prime macroblock with a zero residual, and check that its samples equal the opposite-parity prediction from the first field, in luma and both chroma planes. Using a flat first field such as 120 makes the half-strength error stand out as 60. A companion case with both references present should pin the averaged value. Whether the slice layer accepts such a P field without an earlier reference still has to be checked when building the input, but it probably does, since an empty slot is already handled here.

@@ -7,6 +7,7 @@
 // field on even lines, the bottom field on odd lines), so the two fields of a frame are
 // woven into one picture; the second field of a P frame may predict from the first.
 #include <cstdint>
+#include <initializer_list>
 
 #include "video/decoder.hpp"
 #include "video/videodsp.hpp"
@@ -22,6 +23,13 @@
   int width, height;
 };
 
+// One of the predictions an area is formed from.
+struct PredictionSource {
+  const MpegFrame* ref;  // null when the reference slot is empty
+  int field;             // field of `ref` to predict from (-1: frame)
+  const int* mv;         // luma vector [h/v] in half samples
+};
+
 PlaneView plane_of(const MpegFrame& f, int plane) {
   const int hs = plane ? MpegFrame::chroma_shift_x(f.chroma_format_index) : 0;
   const int vs = plane ? MpegFrame::chroma_shift_y(f.chroma_format_index) : 0;
@@ -35,6 +43,7 @@
 const MpegFrame* MpegVideoDecoder::reference_for(int dir, int field_select) const {
   if (picture_coding_type_ == 3) return dir == 0 ? forward_ref_.get() : backward_ref_.get();
   // P: the newest reference; the second field of a frame may also use the first field.
+  // So in a second field one parity can have a reference while the other has none.
   if (second_field_ && is_field() && field_select != parity()) return current_.get();
   return backward_ref_.get();
 }
@@ -101,17 +110,24 @@
   // Macroblock origin in the picture being coded (field rows in field pictures).
   const int row = static_cast<int>(field_pic ? mb_y_ >> 1 : mb_y_);
 
-  // One luma + chroma prediction of a (16 x lh) luma area at luma row offset `y0`
-  // (in the grid of ref_field / dst_field).
-  auto predict = [&](const MpegFrame* ref, int ref_field, int dst_field, int y0, int lh, int mvx, int mvy,
-                     bool avg) {
-    if (!ref) return false;
-    predict_plane_block(0, ref, ref_field, dst_field, 16 * mbx, y0, 16, lh, mvx, mvy, avg);
-    const int cmx = hs ? mvx / 2 : mvx, cmy = vs ? mvy / 2 : mvy;
+  // Luma + chroma prediction of a (16 x lh) luma area at luma row offset `y0` (in the
+  // grid of the source field / dst_field). Sources without a picture are left out: the
+  // first one present is stored (averaged into the other direction with `average`), the
+  // later ones are averaged into it. False when no source had a picture.
+  auto predict = [&](int dst_field, int y0, int lh, std::initializer_list<PredictionSource> sources) {
     const int cw = 16 >> hs, ch = lh >> vs;
-    predict_plane_block(1, ref, ref_field, dst_field, mbx * cw, y0 >> vs, cw, ch, cmx, cmy, avg);
-    predict_plane_block(2, ref, ref_field, dst_field, mbx * cw, y0 >> vs, cw, ch, cmx, cmy, avg);
-    return true;
+    bool written = false;
+    for (const PredictionSource& s : sources) {
+      if (!s.ref) continue;
+      const bool avg = average || written;
+      const int mvx = s.mv[0], mvy = s.mv[1];
+      const int cmx = hs ? mvx / 2 : mvx, cmy = vs ? mvy / 2 : mvy;
+      predict_plane_block(0, s.ref, s.field, dst_field, 16 * mbx, y0, 16, lh, mvx, mvy, avg);
+      predict_plane_block(1, s.ref, s.field, dst_field, mbx * cw, y0 >> vs, cw, ch, cmx, cmy, avg);
+      predict_plane_block(2, s.ref, s.field, dst_field, mbx * cw, y0 >> vs, cw, ch, cmx, cmy, avg);
+      written = true;
+    }
+    return written;
   };
   bool done = false;
 
@@ -119,18 +135,15 @@
     const MpegFrame* ref = reference_for(d, -1);
     switch (motion_type_) {
       case kMotionFrame:
-        done = predict(ref, -1, -1, 16 * row, 16, vectors_[0][d][0], vectors_[0][d][1], average);
+        done = predict(-1, 16 * row, 16, {{ref, -1, vectors_[0][d]}});
         break;
       case kMotionField:
         for (int r = 0; r < 2; ++r)
-          done |=
-              predict(ref, field_select_[r][d], r, 8 * row, 8, vectors_[r][d][0], vectors_[r][d][1], average);
+          done |= predict(r, 8 * row, 8, {{ref, field_select_[r][d], vectors_[r][d]}});
         break;
       case kMotionDualPrime:
-        for (int r = 0; r < 2; ++r) {
-          done |= predict(ref, r, r, 8 * row, 8, vectors_[0][d][0], vectors_[0][d][1], average);
-          predict(ref, 1 - r, r, 8 * row, 8, dmv_[r][0], dmv_[r][1], true);
-        }
+        for (int r = 0; r < 2; ++r)
+          done |= predict(r, 8 * row, 8, {{ref, r, vectors_[0][d]}, {ref, 1 - r, dmv_[r]}});
         break;
       default:
         break;
@@ -140,18 +153,19 @@
   switch (motion_type_) {
     case kMotionField:
     case kMotionFrame:
-      done = predict(reference_for(d, field_select_[0][d]), field_select_[0][d], par, 16 * row, 16,
-                     vectors_[0][d][0], vectors_[0][d][1], average);
+      done = predict(par, 16 * row, 16,
+                     {{reference_for(d, field_select_[0][d]), field_select_[0][d], vectors_[0][d]}});
       break;
     case kMotion16x8:
       for (int r = 0; r < 2; ++r)
-        done |= predict(reference_for(d, field_select_[r][d]), field_select_[r][d], par, 16 * row + 8 * r, 8,
-                        vectors_[r][d][0], vectors_[r][d][1], average);
+        done |= predict(par, 16 * row + 8 * r, 8,
+                        {{reference_for(d, field_select_[r][d]), field_select_[r][d], vectors_[r][d]}});
       break;
     case kMotionDualPrime:
-      done = predict(reference_for(d, par), par, par, 16 * row, 16, vectors_[0][d][0], vectors_[0][d][1],
-                     average);
-      if (done) predict(reference_for(d, 1 - par), 1 - par, par, 16 * row, 16, dmv_[0][0], dmv_[0][1], true);
+      // The two parities may come from different pictures, either of which can be missing.
+      done = predict(par, 16 * row, 16,
+                     {{reference_for(d, par), par, vectors_[0][d]},
+                      {reference_for(d, 1 - par), 1 - par, dmv_[0]}});
       break;
     default:
       break;
